When the server child cannot be started, the limit tests say almost nothing useful: they see port 0, not whether a pipe, the fork or the child itself failed. After a failed fork, cleanup even signals processes that the test never started. A failed start should be reported with its cause, including how the child ended if it did, and cleanup should touch only what was really opened or started.

The constructor of `ServerChild` checks both `pipe2` calls with `EXPECT_EQ`, which records a failure but lets the code run on with `in` and `out` uninitialised. The result of `fork` is tested only for 0, so -1 passes for a parent with a live child. Finally, a first line that does not start with "port " simply leaves `port_` at 0. The comment there says that each test checks for this value, so the test does fail, but without the reason.

The destructor makes the fork case worse than a poor message. If `fork` fails, `pid_` is -1, and `::kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the user may signal. On a developer's machine that can end the whole session. With the new code, the same failure closes the four pipe ends, reports the text for `errno` and returns with `pid_` still at -1. The destructor signals and waits only when `pid_` is positive, so it leaves other processes alone.

I treat the two pipes and the fork as one condition, because the consequence is the same: there is no child, and whatever was opened has to be closed. Starting both arrays at -1 lets the cleanup tell opened descriptors from missing ones, for example when the first `pipe2` succeeds and the second does not. Throwing from the constructor would also stop it early, but a non-fatal failure fits better, since the tests already look at the port before going further. `errno` has to be read before the closes, because a close could overwrite it.

For a child that starts but reports no port, the useful fact is how it ended. Take a failed `execl`: the child exits with 127, the line is empty, and today only port 0 remains. The new message shows the empty first line and "exit status 127". If a signal 11 ends the child before it prints, the message says "killed by signal 11". A plain blocking `waitpid` is risky here, because a child that prints an unexpected line may keep running, and the test would hang. I therefore poll with `WNOHANG` for about 5 seconds and otherwise report "still running". That delay arises only on a start that has already failed; a child that reports its port returns from the constructor directly.

Once the poll has reaped the child, its process number can be reused, so `pid_` has to go back to -1 before the destructor runs. If the child is still running, `pid_` keeps its value and the destructor kills and reaps it as before. The existing tests cover the normal start. Forcing `fork` or `pipe2` to fail would need limits on the test process itself, so I would not add a case for that; pointing the fixture at a missing program by hand is enough to check the 127 message.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,14 +75,17 @@
 class ServerChild {
  public:
   ServerChild(int nofile, int max_connections, int idle_ms) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    std::string a = std::to_string(nofile), b = std::to_string(max_connections), c = std::to_string(idle_ms);
     // dup2 clears close-on-exec on its copies, so of these pipes only descriptors 0 and 1 survive
     // execl. A leaked pipe end would count against the child's low limit and could hide an end of
     // stream.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    std::string a = std::to_string(nofile), b = std::to_string(max_connections), c = std::to_string(idle_ms);
-    pid_ = ::fork();
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (pid_ = ::fork()) < 0) {
+      ADD_FAILURE() << "no pipes or process for " << SERVER_CHILD << ": " << std::strerror(errno);
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -95,12 +99,27 @@
     // Blocks until the child reports its port. If execl fails, the child exits with 127, the pipe
     // ends, the line is empty and port_ stays 0, which each test checks first.
     std::string line = read_line();
-    if (line.starts_with("port ")) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    if (line.starts_with("port ")) {
+      port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+      return;
+    }
+    // Polled, because a child that printed something else may well keep running.
+    int status = 0;
+    std::string end = "still running";
+    if (eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
+      pid_ = -1;  // reaped: the number may belong to another process by now
+      end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << SERVER_CHILD << " reported no port, first line \"" << line << "\", " << end;
   }
   ~ServerChild() {
-    ::close(to_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (to_ >= 0) ::close(to_);
+    // Without a child pid_ is -1, and kill(-1) would reach every process the user may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (from_) ::fclose(from_);
   }
 
